runInChild exists so that work we do not control cannot outlast its limit, but only the forked child is ever stopped. If the work starts a helper process, that helper keeps running after the call returns, whether the run finished, failed or timed out. And if our own program dies during a run, nobody enforces the limit, so a looping child can run on for ever.

Helpers still in the child's process group should be ended before the call returns, and the child should die with the program. Results stay as they are. Ctrl-C in a terminal need no longer reach the child directly.

The purpose of runInChild is containment: a third-party parser on outside bytes runs in a forked child, and a loop or a crash in it costs a refusal. The containment has two holes, and both come from the fact that the parent deals with exactly one process id and does so only while it is itself alive.

The first hole is the timeout path. When ended is false, the parent sends SIGKILL to pid and reaps it with waitFor. A signal sent to a single positive pid goes to that process alone, so anything the work has forked or started through std::system survives, is adopted by another process and goes on. The normal path has the same gap: after end of file the parent calls waitFor, looks at the exit status and returns, without any regard for what the child left behind.

The second hole is the deadline. It is computed in the parent from Clock::now() + limit, after the fork, and the child knows nothing about it. If the parent crashes or is killed while the work loops, the one process that would have sent SIGKILL is gone. The child notices only if it happens to write to the broken pipe, and a loop that never returns from work() never gets that far.

For the first hole I give the child a process group of its own, whose id equals its pid, and signal the whole group with a negative pid. The alternative is to look for descendants by parent id, but that is racy and loses every process whose own parent has already exited. Group membership is inherited across fork and exec, and the kernel delivers the signal to all members in one call. A helper that deliberately moves to another group or session escapes this, and I accept that; the comment at the top of the file should say so.

Group creation has a well-known race. If only the child calls setpgid, the parent may try to kill the group before it exists. If only the parent calls it, the child may have started a helper already, and that helper would stay in the old group. So both sides call it, and whichever comes second changes nothing. I ignore the return value on both sides, because a run without its own group is no worse than a run today, as long as the timeout path still kills pid itself. For that reason I keep the direct kill after the group kill. It also covers work that has moved the child into a different group, where signalling the original group alone would leave the parent waiting for a child that never ends.

On the path where the child ends by itself, the order matters. As long as the child is unreaped, its pid cannot be reused, so the negative pid can only mean our group. After waitFor has reaped it, that guarantee is gone. Killing the group right at end of file would be wrong too: the child may have closed its end of the pipe without having finished exiting, and SIGKILL could then turn an exit code of 0 into a death by signal, which is reported as Failed. So I first wait with waitid and WNOWAIT, which returns once the child has ended but leaves it unreaped, then kill the group, then let waitFor collect the status as before. The signal cannot change a status that is already fixed.

waitid can also fail, for example with ECHILD when the parent ignores SIGCHLD and the kernel has discarded the child. Then nothing holds the id any more, so I skip the group kill in that case. EINTR is retried, in line with the comment in waitFor.

For the second hole I use prctl with PR_SET_PDEATHSIG and SIGKILL in the child. A CPU limit would be an alternative, but it counts processor time and not wall time, so work that merely sleeps or blocks would never reach it. The call is specific to Linux; the file already relies on pipe2, and the program is probably built only for Linux, but that should be checked. The signal is tied to the thread that called fork, not to the process as a whole. This suits us, because that thread stays inside runInChild until the child is reaped. One window remains: the parent may die between fork and prctl, and then no signal is ever sent. So I record the parent's pid before the fork and compare it with getppid after the prctl call. If they differ, the child leaves with _exit before it starts the work.

The two measures belong together. In a group of its own, the child no longer receives the SIGINT that a terminal sends on Ctrl-C to the foreground group. Without the parent-death signal, moving it there would make orphans more likely. With the signal, a Ctrl-C that kills the program kills the child as well. If the program handles SIGINT and carries on, the child carries on too, up to its limit.

Take work that runs std::system("sleep 60 &") and returns "ok", with a limit of 500 ms. The pipe is opened with O_CLOEXEC, so the sleep program does not keep the write end open. Today the parent sees end of file, finds exit code 0 and returns Finished with "ok", while sleep runs on for about a minute. With the change the result is still Finished with "ok", but sleep is killed before the call returns. Now take work that runs std::system("sleep 60") in the foreground under the same limit. Today the result is TimedOut with empty output after about 500 ms, and the shell or the sleep is left behind. Afterwards the result is the same, and both are gone.

Callers need no change. MonthFile.cpp passes a lambda and receives a ChildResult, and the conditions for Finished and Failed after waitFor are untouched. A caller that relied on the work leaving a background process behind would notice a difference, but that goes against what the function is for, and a parser has no reason to do it.

A test should pin down both kinds of leftover process: work that forks a helper, reports its pid and returns, and work that forks a helper and then loops until the limit. In both cases the helper should be gone shortly after the call. The check has to poll briefly with kill and signal 0, because the killed helper remains a zombie until its new parent reaps it. The parent-death case needs an intermediate process that calls runInChild and is then killed. The existing 500 ms cases should keep their results, since neither the output nor the exit status is handled differently.

@@ -4,6 +4,11 @@
  * code tells the parent whether the whole result was written. The parent reaps it with waitpid,
  * and only an exit code of 0 counts as Finished. A child still running at the deadline is killed
  * with SIGKILL and its partial output is dropped.
+ *
+ * The child leads a process group of its own, and what is left of that group is killed before
+ * runInChild returns, so a helper process started by the work does not outlive the run unless it
+ * has moved to another group. The child itself is also killed by the kernel when the parent dies,
+ * because nobody is then left to watch the deadline.
  */
 #include "base/ChildRun.h"
 
@@ -11,6 +16,7 @@
 #include <fcntl.h>
 #include <csignal>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +39,39 @@
     return true;
 }
 
+// Called in the child before the work starts. Returns false when the parent is already dead.
+bool attachToParent(pid_t parent)
+{
+    // A failure is not fatal: the parent still kills the child by its own pid at the deadline.
+    ::setpgid(0, 0);
+    // The signal comes when the thread that called fork ends. That thread stays in runInChild
+    // until the child is reaped, so in practice it comes when the parent dies.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the prctl call triggers no signal, but the child has been given
+    // another parent by then.
+    return ::getppid() == parent;
+}
+
+// Kills every process still in the child's group. To be called only while the child is unreaped:
+// until then its pid, which is also the id of the group, cannot be given to another process.
+void killGroup(pid_t pid)
+{
+    // An error such as ESRCH means that there is no such group, so there is nothing to kill.
+    ::kill(-pid, SIGKILL);
+}
+
+// Waits until the child has ended but leaves it unreaped. Returns false when there is no child to
+// wait for, as when the parent ignores SIGCHLD; its pid may then belong to another process.
+bool waitForEnd(pid_t pid)
+{
+    siginfo_t info {};
+    int waited = 0;
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    return waited == 0;
+}
+
 int waitFor(pid_t pid)
 {
     int status = 0;
@@ -51,6 +90,8 @@
     // O_CLOEXEC keeps both ends of the pipe out of any program exec'd later.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return result;
+    // Taken before the fork, so the child can tell whether this process is still its parent.
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -59,6 +100,9 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
+        // With the parent gone nobody reads the result, so the work is not even started.
+        if (!attachToParent(parent))
+            ::_exit(5);
         // The code stays 3 when work throws and becomes 4 when the pipe write fails; the parent
         // reads both as Failed.
         int code = 3;
@@ -69,6 +113,10 @@
         ::_exit(code);
     }
     ::close(fds[1]);
+    // The child makes the same call. Doing it on both sides means that the group exists before the
+    // parent may have to kill it and before the work can start a process; the later call changes
+    // nothing.
+    ::setpgid(pid, pid);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + limit;
     char buffer[65536];
@@ -99,12 +147,18 @@
     }
     ::close(fds[0]);
     if (!ended) {
+        killGroup(pid);
+        // The child is killed by its pid as well, in case it is not in that group.
         ::kill(pid, SIGKILL);
         waitFor(pid);
         result.output.clear();
         result.end = ChildResult::End::TimedOut;
         return result;
     }
+    // The group is killed only after the child has ended, so its exit code is not disturbed, and
+    // before it is reaped, so the id still names this group.
+    if (waitForEnd(pid))
+        killGroup(pid);
     const int status = waitFor(pid);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         result.end = ChildResult::End::Finished;
